The Find devices dialog lists every device that answered in arrival order, and nothing in the dialog narrows that list. On a segment with many devices, finding the one whose MAC-ID is on the label in your hand means reading every row. Let the user type part of a MAC-ID, with or without separators and in either case, or part of an address containing a dot, and show just the matching rows with a count of how many are shown. Use and Enter must never pick a hidden device. The text should survive another Find, and arriving results should not interrupt typing there.

The dialog fills `devices_` with one row per answering device and fills `found_` in the same order. The list has two columns, "MAC-ID" and "Answers from", and the user gets whatever order the answers arrived in. That is fine for three devices and tiresome for sixty, because someone who wants a particular device usually knows its MAC-ID, or the last octets of it, and has to scan the whole list for it. A filter field is the direct answer to that.

Sorting by column is the other obvious help, but it fits badly here. `chosen()` takes the current row's index and uses it as an index into `found_`, so the rows and `found_` have to stay in the same order. Sorting would move rows and break that mapping unless the MAC-ID were stored in each item. Hiding rows has no such cost: a hidden top-level item keeps its index, so `indexOfTopLevelItem` still leads to the right entry. `chosen()` therefore needs no new code, only a comment that says why the filter is safe.

Next comes what a typed text means. The MAC-ID column shows text such as 00-20-4A-12-34-56, while people type 12:34:56, 12-34-56 or 123456, in either case. So I remove '-', ':' and spaces from both the cell and the typed text, and compare without regard to case. The price is that a match can straddle two octets: 04 matches 00-20-4A, because the digits without separators read 00204A. That shows a row too many now and then, which is better than refusing a text typed without separators.

Addresses need a rule of their own. If I matched every text against both columns, the digits 10 would match every device in 10.77.1.x while the user is still typing a MAC-ID, and the letter a would match the word "and" between two addresses. A dot settles it, because the MAC-ID format has none: a text with a dot is searched in the address column, and any other text in the MAC-ID column. The user then has to type .20 rather than 20 to find an address, so the tooltip says so.

The selection is what needs the most care. In Qt, hiding an item changes neither the current item nor the selection. If the first device is current and the filter hides it, Use would stay enabled and `chosen()` would return a device the user no longer sees. That address setup would then be aimed at the wrong device, since the caller takes the MAC-ID from `chosen()`. So narrowing has to settle the selection every time it runs.

The rule I want is that a selected row which is still shown stays selected; otherwise the first row still shown becomes current; and if no row is shown, the selection and the current item are both cleared. The last step goes through `selectionModel()->clear()`, which clears both and emits the selection change. The button box's Use is already enabled and disabled from `itemSelectionChanged`, so it follows without further work, and Enter in the filter does nothing while Use is disabled.

Take three devices: 00-20-4A-12-34-56 at 10.77.1.20, 00-20-4A-12-34-57 at 10.77.1.21 and 00-20-4A-9B-00-01 at 10.77.1.35. Today all three rows are shown, the first is current, and picking the third means finding it by eye. With the filter, typing 9b:00 becomes 9b00, which occurs only in 00204A9B0001. The first two rows are hidden, the third becomes current, the count reads "1 of 3 shown", and accepting the dialog returns `found_[2]`. Typing .2 instead leaves the first two rows shown, and the count reads "2 of 3 shown".

The count belongs in a label of its own beside the field. Putting it in `status_` would overwrite the sentence from `findOutcomeText`, which can also say that some answers were not kept, and the user should not lose that by typing. The label stays empty while the filter is blank or the list has no rows, so a user who never filters sees no extra text beyond the field itself.

The filter text stays when Find is pressed again, which suits someone who powers up a device and asks once more for the same MAC-ID. It also means that fresh rows have to be narrowed as soon as they arrive, because otherwise the field and the list would disagree. I run the narrowing in the posted task after the rows and `found_` are filled. I also run it in `onFind` right after the list is cleared, so that a count from the previous query does not stand beside an empty list while the new query runs or after it fails.

With a blank filter the arrival of results works out as it does now. `onFind` has cleared the list, so nothing is selected, every row matches, and the first row becomes current, just as the explicit `setCurrentItem(devices_->topLevelItem(0))` does today. When the filter hides every row that arrived, nothing is current and the list does not take the focus; the count, for example "0 of 3 shown", explains why the list looks empty although devices answered.

Focus needs one more decision. The field stays usable while a query runs, so a user may be halfway through typing when the results arrive. Today's `setFocus()` on the list, called whenever a device was found, would send the remaining keystrokes to the tree, where they would jump between rows. So the list takes the focus only if the filter does not have it. Enter in the field still reaches the dialog's default button, which should be Use, so the keyboard route stays short either way.

That condition makes the field's place matter. When `onFind` disables the focused Find button, Qt moves the focus to the next widget in the tab order. If the filter came straight after Find, it would receive the focus on each search, and the list would then never take it. Creating the field after `devices_` and laying it out below the list avoids this: Tab still goes from Find to the list, and the filter has the focus only when the user goes there.

The class declaration stays as it is, so the field and the count label do not become members. The narrowing is a file-local function that finds both by object name, in keeping with the names the dialog's widgets already carry. A lookup per keystroke and one pass over the rows cost nothing noticeable at the size of such a list. All of this runs on the GUI thread: the `textChanged` handler, `onFind` itself and the task passed to `job_.post`.

A test with a fake segment should pin down these points: a blank filter leaves the first row current; 9b:00, 9B-00 and 9b00 all leave the same row; a text with a dot searches the addresses; accepting after narrowing returns the device shown rather than the one that was current before; a text that matches no row disables Use, and clearing it selects the first row again; and a filter typed before Find applies to the rows that arrive.

@@ -1,10 +1,12 @@
 /*
  * Builds the Find devices dialog and runs one discovery query at a time on the CommissionJob's
- * thread. The constructor lays out an adapter row, a two-column device list and Use and Cancel
- * buttons, then fills the adapter list from offeredAdapters. Find stays disabled when there is no
- * adapter. onFind opens a segment on the chosen adapter inside the job and hands the results back
- * with job_.post, and the list rows and found_ are filled only on the GUI thread. done() and the
- * destructor both stop the job, and chosen() maps the current row to its entry in found_.
+ * thread. The constructor lays out an adapter row, a two-column device list, a filter row and Use
+ * and Cancel buttons, then fills the adapter list from offeredAdapters. Find stays disabled when
+ * there is no adapter. onFind opens a segment on the chosen adapter inside the job and hands the
+ * results back with job_.post, and the list rows and found_ are filled only on the GUI thread. The
+ * filter hides the rows that do not match its text and keeps the current row among those shown.
+ * done() and the destructor both stop the job, and chosen() maps the current row to its entry in
+ * found_.
  */
 #include "app/find_device_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,53 @@
 #include "frontend/plan_sheet.h"
 
 namespace netvell {
+
+namespace {
+
+// A MAC-ID, or a part of one, without what separates its digits, so that 12-34-56, 12:34:56 and
+// 123456 are the same text.
+QString withoutSeparators(QString text) {
+  return text.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+}
+
+// Whether a row stays shown under the filter's text. A text with a dot is part of an address, since
+// a MAC-ID is shown without one; any other text is part of a MAC-ID. A blank text matches every row.
+bool matchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  if (wanted.contains(QLatin1Char('.'))) return row.text(1).contains(wanted);
+  return withoutSeparators(row.text(0)).contains(withoutSeparators(wanted), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text in the dialog's filter and says how many are shown. A
+// selected row that is still shown stays selected; otherwise the first one shown is, or none when
+// every row is hidden, so that Use cannot pick a device that is out of sight.
+void narrowDevices(const QWidget& dialog, QTreeWidget* devices) {
+  const QString filter = dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  const int rows = devices->topLevelItemCount();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = devices->topLevelItem(row);
+    const bool matches = matchesFilter(*item, filter);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  const bool narrowed = rows > 0 && !filter.trimmed().isEmpty();
+  dialog.findChild<QLabel*>(QStringLiteral("shown"))
+      ->setText(narrowed ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+
+  const QTreeWidgetItem* current = devices->currentItem();
+  if (current != nullptr && current->isSelected() && !current->isHidden()) return;
+  if (first != nullptr) {
+    devices->setCurrentItem(first);
+  } else {
+    devices->selectionModel()->clear();
+  }
+}
+
+}  // namespace
 
 FindDeviceDlg::FindDeviceDlg(const CommissionPorts& ports, QWidget* parent)
     : QDialog(parent), ports_(ports), adapterList_(new QComboBox(this)), find_(new QPushButton(QStringLiteral("&Find"), this)),
@@ -51,6 +102,26 @@
   devices_->setHeaderLabels({QStringLiteral("MAC-ID"), QStringLiteral("Answers from")});
   devices_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   layout->addWidget(devices_, 1);
+
+  // Made after the list and placed below it, so that Tab goes from Find to the list. The focus takes
+  // the same way when onFind disables Find, and so does not land in the filter.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"), this);
+  auto* filter = new QLineEdit(this);
+  filterLabel->setBuddy(filter);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a MAC-ID or address"));
+  filter->setToolTip(QStringLiteral("Text with a dot, such as .20, is looked for in the addresses, other text in the MAC-IDs."));
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("shown"));
+  connect(filter, &QLineEdit::textChanged, this, [this] { narrowDevices(*this, devices_); });
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
+
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
   layout->addWidget(status_);
@@ -81,7 +152,8 @@
 
 std::optional<MacId> FindDeviceDlg::chosen() const {
   // indexOfTopLevelItem gives -1 when there is no current item. A dialog that was not accepted, no
-  // row, or a row beyond found_ all give nullopt.
+  // row, or a row beyond found_ all give nullopt. Rows the filter hides keep their index, so the
+  // index still finds the row's device in found_.
   const int row = devices_->indexOfTopLevelItem(devices_->currentItem());
   if (result() != Accepted || row < 0 || static_cast<std::size_t>(row) >= found_.size()) return std::nullopt;
   return found_[static_cast<std::size_t>(row)];
@@ -106,6 +178,8 @@
   say(fromUtf8Text(frontend::askingDevices(adapter.friendlyName).text));
   devices_->clear();
   found_.clear();
+  // Takes away the count of the rows just cleared; the filter's text stays for the new ones.
+  narrowDevices(*this, devices_);
   // Find and the adapter list stay disabled during the query; the second lambda passed to start
   // turns them back on.
   find_->setEnabled(false);
@@ -137,11 +211,11 @@
           for (const frontend::DiscoveredDevice& device : frontend::discoveredDevices(discovery.answers)) {
             found_.push_back(device.mac);
           }
-          // The first device is made current and focused, so Use or Enter picks it straight away.
-          if (!found_.empty()) {
-            devices_->setCurrentItem(devices_->topLevelItem(0));
-            devices_->setFocus();
-          }
+          // The first device that the filter leaves shown is made current, so Use or Enter picks it
+          // straight away. The list takes the focus unless the user is typing in the filter.
+          narrowDevices(*this, devices_);
+          const bool typing = findChild<QLineEdit*>(QStringLiteral("filter"))->hasFocus();
+          if (devices_->currentItem() != nullptr && !typing) devices_->setFocus();
         });
       },
       [this] {
